When the daemon refuses a peer because it cannot find out which user owns the connection, the reason attached to the refusal is often just "socket diagnostics". The system error behind it is lost, so running out of descriptors looks the same as a rejected request.

The reason should carry the whole explanation: which step of the TCP owner lookup failed and the system's error text. A kernel that does not answer in time should be reported as that, and an unexpected kind of answer should be told apart from an incomplete one. Who is let in must not change.

The information is lost in `refuse_peer`. On an errored owner it builds the refusal from `owner.error().message()`, and `message()` is documented as the outermost message without causes. The system-call failures in the TCP lookup are built as `Error(std::strerror(errno)).context("socket diagnostics")`, which makes the errno text a cause and "socket diagnostics" the outermost message. The one part that explains the failure is therefore the part that `refuse_peer` drops.

Take a daemon that has run out of descriptors, so that opening the netlink socket fails with `EMFILE`. Today the `why` of the refusal is "socket diagnostics" and nothing more. A failed `sendto`, or an error code other than `ENOENT` sent back by the kernel, gives exactly the same string. With `full()`, which joins the message and its causes with ": ", and with the step named as well, the `EMFILE` case becomes "socket diagnostics: opening the netlink socket: Too many open files". An error with no causes, such as "not a socket on this host", reads the same through `full()` as through `message()`.

I could instead flatten the text inside the lookup, so that `message()` already holds everything. That would repair this one producer and leave `refuse_peer` dropping the causes of any other error handed to it. The error type exists to keep a chain, so the place that turns the chain into a single string is the right place to ask for all of it. `refuse_peer` is also shared by the control socket and the WebSocket server, so both are covered, though the errors `unix_peer` returns have no causes to lose.

Switching to `full()` alone would still leave the steps indistinguishable whenever they fail with the same errno. Four returns build the same kind of error, so I put that in one small helper, `lookup_failure`, which takes the step and the errno and keeps "socket diagnostics" as the outermost message. Code that reads only `message()` for these failures therefore still gets that string. The step is a `const char*` rather than a `std::string`, so no string is constructed while `errno` is being read for the other argument.

The timeout needs its own text. The netlink socket has a receive limit of one second, set by `timeval limit{1, 0}`, and when it runs out `recv` fails with `EAGAIN`. The system's text for that is "Resource temporarily unavailable", which would send a reader looking for a shortage of something. Since the reason now reaches the refusal, I report this case as "socket diagnostics: no answer within a second". Other `recv` errors go through the helper under "receiving the answer".

The last check merges two different conditions into "socket diagnostics: unexpected answer": a message type other than `SOCK_DIAG_BY_FAMILY`, and a message too short to hold an `inet_diag_msg`. I separate them. For example, an answer of type 3 gives "socket diagnostics: unexpected answer of type 3", while one of the right type but too short gives "socket diagnostics: incomplete answer". The type is tested first, because the length only means something once the type is right, and both tests still come before the cast that reads `idiag_uid`.

The decision itself does not move. Every path that returns an error today still returns one, `refuse_peer` still sets `unchecked` to true for it, and the comparison of the uid with `daemon` is untouched. What the refused peer is told depends only on `unchecked`, so the longer reason does not reach it. The `-ENOENT` answer keeps its own text, since that is an ordinary result of the lookup and not a fault in it.

A test should pin `refuse_peer` with an owner error that has a cause, for example `Error("Too many open files").context("socket diagnostics")`. It should expect `why` to be "socket diagnostics: Too many open files" and `unchecked` to be true; under the present code `why` is only "socket diagnostics". A second case with a plain error should show that its text is unchanged. The netlink failures are hard to provoke reliably, but lowering the descriptor limit around a `peer_owner` call would probably cover the socket step.

@@ -153,8 +153,9 @@
 }
 
 std::optional<PeerRefusal> refuse_peer(const Result<uid_t>& owner, uid_t daemon) {
-  // Tested first because an errored result holds no uid to compare.
-  if (!owner) return PeerRefusal{owner.error().message(), true};
+  // Tested first because an errored result holds no uid to compare. The reason takes the causes
+  // along: the outermost message may name only the lookup and not what went wrong in it.
+  if (!owner) return PeerRefusal{owner.error().full(), true};
   if (*owner != daemon) return PeerRefusal{fmt::format("owned by uid {}", *owner)};
   return std::nullopt;
 }
@@ -191,6 +192,12 @@
 }
 
 namespace {
+
+// The error of a failed step of the owner lookup: "socket diagnostics: <step>: <system's text>".
+// The step is a plain pointer, so building the arguments cannot disturb an errno passed as `err`.
+std::unexpected<Error> lookup_failure(const char* step, int err) {
+  return fail(Error(std::strerror(err)).context(step).context("socket diagnostics"));
+}
 
 // Closes the descriptor when the scope ends.
 struct FdGuard {
@@ -251,18 +258,23 @@
   }
 
   FdGuard nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (nl.fd < 0) return fail(Error(std::strerror(errno)).context("socket diagnostics"));
+  if (nl.fd < 0) return lookup_failure("opening the netlink socket", errno);
   // The kernel answers at once; the limit only guards against the unexpected.
   timeval limit{1, 0};
   ::setsockopt(nl.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return fail(Error(std::strerror(errno)).context("socket diagnostics"));
+    return lookup_failure("sending the request", errno);
   // Aligned because the bytes are read in place as a netlink header.
   alignas(nlmsghdr) char buf[8192];
   const ssize_t n = ::recv(nl.fd, buf, sizeof buf, 0);
-  if (n < 0) return fail(Error(std::strerror(errno)).context("socket diagnostics"));
+  if (n < 0) {
+    // The receive limit running out shows up as EAGAIN, whose own text ("Resource temporarily
+    // unavailable") would not tell that the kernel stayed silent.
+    if (errno == EAGAIN) return fail("socket diagnostics: no answer within a second");
+    return lookup_failure("receiving the answer", errno);
+  }
   const auto* reply = reinterpret_cast<const nlmsghdr*>(buf);
   // Checks that a whole header arrived and that its stated length fits in the n bytes received,
   // before any other field is trusted.
@@ -272,12 +284,15 @@
     // Netlink reports errors as negative errno values; this one means that no socket matched,
     // while others are negated back for strerror.
     if (e->error == -ENOENT) return fail("not a socket on this host");
-    return fail(Error(std::strerror(-e->error)).context("socket diagnostics"));
-  }
+    return lookup_failure("request rejected by the kernel", -e->error);
+  }
+  // Tested before the length, which says something only about an answer of the right type.
+  if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+    return fail(fmt::format("socket diagnostics: unexpected answer of type {}", reply->nlmsg_type));
   // The length check must come before the cast below, or idiag_uid could be read from beyond the
   // answer.
-  if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-    return fail("socket diagnostics: unexpected answer");
+  if (reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    return fail("socket diagnostics: incomplete answer");
   return static_cast<const inet_diag_msg*>(NLMSG_DATA(reply))->idiag_uid;
 }
 
